The drift tests learn what the database lacks only from statements that fail. `FindMissing`, `MentionedIn` and the record kept by `DeclaredSchema` are never asked directly, so a wrong order or a stale record has to surface through a server error to be noticed.

Please have the tests ask the catalogue itself before the drop, after it and once the objects are restored, including with the tables declared in the other order. Also check, without needing a server, which missing objects a statement's text mentions, and that setting the schema again forgets what was found.

`CheckDrift` creates `movie` and `actor`, declares them, drops `movie.genre` and the whole of `actor`, and later restores both. What it learns about the drift comes from errors: `MissingIn` takes an error and returns the objects of its `MissingSchemaError`, or an empty vector when there is none. That is the right view for a request, but it sees the catalogue look only at the far end of a failing statement.

Three documented pieces sit behind that error. `FindMissing` reads the catalogue and returns what is absent, `MentionedIn` narrows a list to what a statement's text names, and `DeclaredSchema` remembers what was found until the next `Set`. When an error carries the wrong objects, a test on the error alone does not tell which piece is at fault. `FindMissing` also promises the order of the declaration, and the two `Set` calls in `CheckDrift` both list `movie` before `actor`, so another order is never tried there.

The most useful place to ask the catalogue is inside `CheckDrift`, because it already brings the database through the states that matter. A separate test with its own tables would repeat the setup. `CheckDrift` also runs against a server whose messages are in German, so the direct questions get that coverage at no extra cost.

With the tables declared as they are, the answer should be empty before the drops. After them it should be `{"public", "movie", "genre"}` followed by `{"public", "actor", ""}`. The second object matters: `actor` declares `id` and `name`, yet the contract is one object with an empty column for a table that is gone, not one per column. If I pass the same two tables with `actor` first, the answer should turn around to `actor`, then `genre`. Today neither vector is compared with a direct answer at that point.

The direct look has to come before the list of failing cases and must not disturb it. The pool is limited to one connection, and the first case deliberately runs inside a transaction so that its look happens while that connection is held. Asking `FindMissing` earlier is harmless, since no transaction is open then and the connection should be back in the pool when it returns. It also receives only the pool and the tables, not the `DeclaredSchema`, so `declared->missing()` must still be false afterwards. I want to check that explicitly, because otherwise the first case could start from an already filled record.

At the restore stage I ask the catalogue before the second `Set`. An empty answer there shows that the `ALTER TABLE` and `CREATE TABLE` really brought the objects back, independently of the record being reset. The existing check that `missing()` is false stays right after `Set`.

The declaration is spelled out twice in `CheckDrift`, and I now need it for the direct questions and for a test without a server as well. One small helper that returns it keeps these in step. A second helper wraps `FindMissing`: it records a test failure with the error's message if the look itself fails, and otherwise hands back the vector. In the failure case it returns an empty vector, which is safe because the test has already failed by then.

Matching names in a statement needs no database, so it belongs in a test of its own that also runs on a machine without PostgreSQL. With `genre` and `actor` as the missing list, `SELECT "genre" FROM "public"."movie" WHERE "id" = $1` should give `genre` alone, and a query over both tables should give both in list order. The negative inputs are the interesting ones. `SELECT "title" FROM "public"."movie"` names the table but not the lost column, and `SELECT "genre" FROM "public"."book"` names a column of that name beside a different table, so both should give an empty vector.

I run the same statements through `FoundIn` after handing the list to `Found`, because the record is meant to give the same selection for later failures. After another `Set`, `missing()` should be false and `FoundIn` should return an empty vector for each of those statements. A record that cleared its flag but kept its objects would blame a later, unrelated failure on drift that has been repaired, and checking `missing()` alone would not reveal that.

I leave out inputs whose result the contract does not settle, such as an empty declaration, the same object reported twice, or a column that happens to share a missing table's name. Pinning those down would turn an implementation detail into a promise. Only tests change here: the existing expectations stay as they are, and the comment above `CheckDrift` should mention that the catalogue is now asked directly too.

@@ -162,6 +162,19 @@
   return m == nullptr ? std::vector<MissingObject>{} : m->objects;
 }
 
+// The schema the tests of missing objects declare.
+std::vector<DeclaredTable> MovieSchema() {
+  return {{.schema = "public", .name = "movie", .columns = {"id", "title", "genre"}},
+          {.schema = "public", .name = "actor", .columns = {"id", "name"}}};
+}
+
+// What of `tables` the database lacks, asked of its catalogue directly.
+std::vector<MissingObject> Lacking(pg::Pool& pool, const std::vector<DeclaredTable>& tables) {
+  auto lacking = FindMissing(pool, tables);
+  EXPECT_TRUE(lacking.ok()) << lacking.error().Message();
+  return lacking.ok() ? *lacking : std::vector<MissingObject>{};
+}
+
 // Tables and columns of the schema dropped by hand are recognised by the
 // server's code and the catalogue: a statement prepared before the drop, one
 // prepared after it, and one in a transaction are each told what is missing
@@ -169,7 +182,8 @@
 // the server's own failure. Restored, the statement prepared before serves
 // again, and so does a transaction. The pool has a ceiling of one
 // connection: the look in the catalogue after a transaction's statement
-// failed never waits for the connection the transaction holds.
+// failed never waits for the connection the transaction holds. Before the
+// drop, after it and once restored, the catalogue is also asked directly.
 void CheckDrift(const std::string& conninfo) {
   auto opened = pg::Pool::Open(conninfo);
   ASSERT_TRUE(opened.ok());
@@ -182,8 +196,9 @@
                           "CREATE TABLE actor (id int PRIMARY KEY, name text)"}) {
     ASSERT_TRUE(db->ExecContext(ctx, ddl, {}).ok()) << ddl;
   }
-  declared->Set({{.schema = "public", .name = "movie", .columns = {"id", "title", "genre"}},
-                 {.schema = "public", .name = "actor", .columns = {"id", "name"}}});
+  const std::vector<DeclaredTable> tables = MovieSchema();
+  declared->Set(tables);
+  EXPECT_EQ(Lacking(*pool, tables), std::vector<MissingObject>{});
   const std::string genres = R"(SELECT "genre" FROM "public"."movie" WHERE "id" = $1)";
   const std::string names = R"(SELECT "name" FROM "public"."actor")";
   auto before = db->PrepareContext(ctx, genres);
@@ -193,6 +208,10 @@
   ASSERT_TRUE(db->ExecContext(ctx, "ALTER TABLE movie DROP COLUMN genre", {}).ok());
   ASSERT_TRUE(db->ExecContext(ctx, "DROP TABLE actor", {}).ok());
   const MissingObject genre{"public", "movie", "genre"}, actor{"public", "actor", ""};
+  // In the order declared; a dropped table is one object, whatever its columns.
+  EXPECT_EQ(Lacking(*pool, tables), (std::vector<MissingObject>{genre, actor}));
+  EXPECT_EQ(Lacking(*pool, {tables[1], tables[0]}), (std::vector<MissingObject>{actor, genre}));
+  EXPECT_FALSE(declared->missing()) << "no statement failed yet";
   const struct {
     std::string name;
     std::function<base::Error()> run;
@@ -239,8 +258,8 @@
   // Restored as a migration would: the statement prepared before serves.
   ASSERT_TRUE(db->ExecContext(ctx, "ALTER TABLE movie ADD COLUMN genre text", {}).ok());
   ASSERT_TRUE(db->ExecContext(ctx, "CREATE TABLE actor (id int PRIMARY KEY, name text)", {}).ok());
-  declared->Set({{.schema = "public", .name = "movie", .columns = {"id", "title", "genre"}},
-                 {.schema = "public", .name = "actor", .columns = {"id", "name"}}});
+  EXPECT_EQ(Lacking(*pool, tables), std::vector<MissingObject>{});
+  declared->Set(tables);
   EXPECT_FALSE(declared->missing());
   auto served = (*before)->QueryContext(ctx, {base::Value(int32_t{1})});
   EXPECT_TRUE(served.ok()) << served.error().Message();
@@ -257,6 +276,38 @@
   auto scratch = testutil::ScratchDB::Create();
   if (!scratch) GTEST_SKIP() << "no PostgreSQL server configured";
   CheckDrift(scratch->conninfo());
+}
+
+// Which missing objects a statement's text mentions, out of a list and out of
+// what was found since the schema was last set. Needs no server.
+TEST(PgDBTest, MissingObjectsAStatementMentions) {
+  const MissingObject genre{"public", "movie", "genre"}, actor{"public", "actor", ""};
+  const std::vector<MissingObject> missing = {genre, actor};
+  DeclaredSchema declared("service \"movies\"");
+  declared.Set(MovieSchema());
+  EXPECT_FALSE(declared.missing());
+  declared.Found(missing);
+  EXPECT_TRUE(declared.missing());
+  const struct {
+    std::string sql;
+    std::vector<MissingObject> mentioned;
+  } cases[] = {
+      {R"(SELECT "genre" FROM "public"."movie" WHERE "id" = $1)", {genre}},
+      {R"(SELECT "name" FROM "public"."actor")", {actor}},
+      {R"(SELECT "genre", "name" FROM "movie", "actor")", {genre, actor}},
+      // The table without its missing column, and the column of another table.
+      {R"(SELECT "title" FROM "public"."movie")", {}},
+      {R"(SELECT "genre" FROM "public"."book")", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(MentionedIn(c.sql, missing), c.mentioned);
+    EXPECT_EQ(declared.FoundIn(c.sql), c.mentioned);
+  }
+  // Set again, nothing of it is remembered.
+  declared.Set(MovieSchema());
+  EXPECT_FALSE(declared.missing());
+  for (const auto& c : cases) EXPECT_TRUE(declared.FoundIn(c.sql).empty()) << c.sql;
 }
 
 // A statement that fails while it runs, on a column no table has (a
